In the narrow phase, a pair whose world boxes overlap is ruled out early only when one of the shapes is a box that misses the other. Spheres and capsules get no such check, so walkers standing diagonally apart, or near a trigger's corner, still cost a full test although they cannot touch. Rule such pairs out cheaply too, without changing which contacts are reported.

NearCallback decides which broadphase pairs reach Bullet's defaultNearCallback. It drops a pair when the two proxies' world boxes miss each other, and then, only for a body with BOX_SHAPE_PROXYTYPE, when BoxMisses finds a separating axis. A sphere or a capsule is judged by its world box alone, and that box has corners the shape never fills. In a crowd of upright capsules many neighbours overlap only in those corners, and each such pair runs the full test on this thread just to yield nothing.

Take two upright capsules of radius 0.4 at the same height, offset by 0.75 in both x and z. With the breaking threshold at Bullet's usual 0.02, each widened box reaches 0.42 from its centre, so the boxes overlap, neither shape is a box, and the pair goes on to the default callback. The axes are about 1.06 apart and the radii sum to 0.8, so the shapes are some 0.26 apart. The new check measures from one capsule to the other's box: the gap is 0.33 in x and in z, about 0.47 in length, which exceeds the reach of 0.42, and the pair is dropped.

The check treats both round shapes alike. A sphere is a point with a radius; a capsule is a segment with a radius. I grow the other body's box by the segment's extent on each world axis and take the distance from the capsule's centre to that grown box. For an upright capsule this gives the exact distance to the box, and for a tilted one it can only underestimate, so it may keep a pair needlessly but never drops a near one. An exact segment-to-segment distance would reject a little more between walkers, but it would not help against boxes. Picking the check by shape type in one small function keeps NearCallback symmetric for the two bodies.

Contacts must come out as before. A rejected round shape is further from the other's box than gContactBreakingThreshold, and that box encloses the other shape, so the real distance is larger than 0.02 while kContactMargin is 0.01. The checks stay inside the existing DISABLE_SIMULATION guard, because a switched-off body may have a stale box. Against a turned box the new check still sees only its world box, so BoxMisses remains the one that handles its thin sides. The comment above NearCallback speaks only of boxes missing each other, so it needs to cover the shape checks as well.

A test should pin that reported contacts do not change. A sphere of radius 0.5 placed 0.005 off the face of a static box must still reach the narrow phase: its centre is 0.505 from the face, inside the reach of 0.52. Useful companions are a sphere just touching a box corner diagonally, two capsules nearly touching on the diagonal, and a tilted capsule whose end cap meets a solid. A randomised comparison against distances computed separately would cover the rest.

@@ -107,9 +107,40 @@
   return false;
 }
 
-// Shapes whose widened boxes miss each other are further apart than twice Bullet's breaking
-// threshold, well past kContactMargin, so such a pair is left untested: a crowd near a trigger
-// keeps many of them, and each would cost a full convex test on this thread.
+// Whether the sphere or capsule body's shape, widened by Bullet's breaking threshold, misses the
+// other body's world box: walkers at a diagonal overlap only in the corners of their boxes. The
+// other box is grown by the capsule's segment, which is exact for an upright capsule and errs
+// towards a hit for a tilted one.
+bool RoundMisses(const btCollisionObject& round, const btBroadphaseProxy& other) {
+  const btCollisionShape& shape = *round.getCollisionShape();
+  const btTransform& t = round.getWorldTransform();
+  btVector3 extent = (other.m_aabbMax - other.m_aabbMin) * btScalar(0.5);
+  btScalar reach = gContactBreakingThreshold;
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    extent += (t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight()).absolute();
+    reach += capsule.getRadius();
+  } else {
+    reach += static_cast<const btSphereShape&>(shape).getRadius();
+  }
+  const btVector3 centre = (other.m_aabbMin + other.m_aabbMax) * btScalar(0.5);
+  btVector3 gap = (t.getOrigin() - centre).absolute() - extent;
+  gap.setMax(btVector3(0, 0, 0));
+  return gap.length2() > reach * reach;
+}
+
+bool ShapeMisses(const btCollisionObject& body, const btBroadphaseProxy& other) {
+  switch (body.getCollisionShape()->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: return BoxMisses(body, other);
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE: return RoundMisses(body, other);
+    default: return false;
+  }
+}
+
+// Bodies whose boxes miss each other, or whose shape misses the other's box, are further apart
+// than Bullet's breaking threshold, well past kContactMargin, so such a pair is left untested: a
+// crowd keeps many of them, and each would cost a full convex test on this thread.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const btBroadphaseProxy& a = *pair.m_pProxy0;
   const btBroadphaseProxy& b = *pair.m_pProxy1;
@@ -118,8 +149,7 @@
   // A body Bullet switched off for an outsize box keeps a stale one: leave it to Bullet.
   if (x.getActivationState() != DISABLE_SIMULATION && y.getActivationState() != DISABLE_SIMULATION) {
     if (!TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) return;
-    if (x.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && BoxMisses(x, b)) return;
-    if (y.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && BoxMisses(y, a)) return;
+    if (ShapeMisses(x, b) || ShapeMisses(y, a)) return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
